SecondsToMs accepts values it should refuse or read as zero. A setting of -2.5 s succeeds with 10200 ms, NaN and 3000000000 s succeed with 10000 ms, and 0.00001 s also gives 10000 ms. A wrong duration that looks valid is worse than a failure. Negative, NaN and oversized inputs should return false with ms untouched, and tiny positive values should give 0. Ordinary values must keep their present rounding. The rule for hours, minutes and seconds should also be stated once for TimeCodeToMs, DateTimeToSeconds and FormatSeconds, whose results must not change.

SecondsToMs receives a float, prints it with QString::number using 'g' and 15 significant digits, and then reads the digits back. It takes everything before the first non-digit as whole seconds, the character after the separator as tenths, and the next one as hundredths. That works for a text such as "2.5", but it assumes that every float prints as digits, a point and more digits. The wrong results all come from inputs that break this assumption.

The second ingredient is the fallback. Both calls to ToIntOr in SecondsToMs pass 10, so a whole part that cannot be parsed becomes ten seconds instead of an error. The final range check then sees a harmless number and lets it through. The caller gets true and has no way to know that the value was invented.

Take -2.5 under the present lines. The text is "-2.5", and the scan stops at the minus sign with split at 0. The left part is empty, so whole becomes 10. The tenths position holds '2' and the hundredths position holds the point, which counts as 0. The result is 10200 ms with a return value of true. NaN prints as "nan" and gives 10000 ms in the same way.

Two more inputs fail for different reasons. The value 3000000000 prints as plain digits but does not fit a 32-bit int, so the fallback turns it into 10000 ms. The float nearest to 0.00001 prints in exponent form, as 9.99999974737875e-06. The code reads that as 9 whole seconds, 9 tenths and 9 hundredths, which rounds up to 10000 ms. The right answer there is 0.

I could keep the text and patch it: switch to the 'f' format, test for a leading minus sign, and replace the fallback with a failure. Each of these closes one hole, but the function would still depend on how a number happens to be printed. The input is already a number, and the whole rule is about tenths and hundredths, so I prefer to do it in arithmetic. DigitOr0 then has no purpose and can go.

The risk of arithmetic is that it rounds differently from the digits, so I check that first. A float has 24 significant bits and 100 needs 7, so their product fits the 53 bits of a double exactly. Truncating value * 100.0 therefore cuts the true value. The text could differ only if rounding to 15 digits lifted a value across a hundredths boundary, and floats in the accepted range are spaced far too widely for that.

The documented examples confirm it. The float for 2.55 lies slightly below 2.55, so it gives 254 hundredths, the last digit is 4, and the result stays 2500. The float for 1.96 lies slightly above, so it gives 196 hundredths, the digit 6 rounds up to 20 tenths, and the result stays 2000. For 0.07 there are 7 hundredths and the result is 100, as now. Carrying into the next whole second needs no special handling, because the tenths are one running count.

The range test has to come before the conversion to int, since converting an oversized double or NaN to int is undefined behaviour. I write it as a negated condition, value >= 0.0 and value < 66.0, so that NaN is refused by the same line. From 66 seconds upwards no result can fit quint16. A second check against 65535 remains necessary, because 65.9 passes the first test and still gives 65900. Both failures return before ms is assigned.

With these lines, -2.5, NaN and 3000000000 return false and leave ms alone, while 0.00001 gives 0 and true. Negative zero deserves a thought: today its text "0" leads to 0 ms, and in the new form it compares equal to 0.0 and gives 0. The configuration code that converts the lock time already tests the returned bool, so a refusal needs nothing new from it.

The rest of the work concerns the neighbouring time conversions. TimeCodeToMs and both overloads of DateTimeToSeconds each spell out 3600 and 60, and the QDateTime overload adds 86400. FormatSeconds goes the other way by building a QDateTime from its count only to read back the hour, minute and second. I want the same principle here as in SecondsToMs, namely plain arithmetic on the number, with the rule written once. A small struct with a joining and a splitting helper is enough, next to named constants for the factors.

The joining helper must not check ranges. A time code with 99 in its minutes pair is multiplied out today, and an invalid QTime reports -1 for each part and so gives -3661 seconds. Clamping either would change results that nobody asked to change. The QDateTime overload can call the QTime overload for its time of day and keep only the January day offset, which leaves its sum the same.

The splitting helper takes a quint32 and drops whole days with a remainder. That matches the current detour, because adding seconds to a UTC midnight and taking the time of day is the same as a remainder by 86400. FormatSeconds keeps its cast to quint32, so even a count of -1 formats exactly as before. For 3725 both versions give "02:05" in mode 0 and "01:02:05" in mode 1, and any other mode still reaches the default case.

The opening comment describes how the hex functions share one digit table, and it should say the same about the time helpers, since that is where the next reader looks. It also refers to "that constant table", which becomes ambiguous once another sentence stands in between, so I name the digit table there. The signatures stay as they are, so callers need no change.

Tests for SecondsToMs should preset ms to a marker value and check that -2.5, NaN, infinity and 3000000000 return false with the marker intact. They should also check that 0.00001 and negative zero give 0, that 65.5 gives 65500, that 65.9 is refused, and that 2.55, 1.96 and 0.07 keep their results. For the shared helpers I would pin "01020304" at 3723040, FormatSeconds at 86399 and 86400 to show the wrap, and 3 January 00:00:10 at 172810. It still has to be checked that no existing test expects one of the old ten-second results, though that seems unlikely given what the function promises.

@@ -2,8 +2,10 @@
  * Converts between text, numbers, colours, times and file names, and adds a few small helpers: a
  * delay that keeps events flowing, a millisecond timestamp from the program clock, and the list of
  * local IPv4 addresses. All hex parsing goes through one shared digit table, used by IsHexDigit,
- * HexDigitValue, HexToInt and HtmlColorToColor. Apart from that constant table, the functions keep
- * no state between calls.
+ * HexDigitValue, HexToInt and HtmlColorToColor. Hours, minutes and seconds are joined into a count
+ * of seconds, and split out of one, by a pair of helpers that TimeCodeToMs, DateTimeToSeconds and
+ * FormatSeconds share. Apart from the constant digit table, the functions keep no state between
+ * calls.
  */
 #include "Conversions.h"
 
@@ -30,12 +32,28 @@
     return ok ? value : fallback;
 }
 
-int DigitOr0(const QString& text, qsizetype pos) {
-    // isDigit also accepts non-ASCII digits, so the '9' bound keeps only 0 to 9. A position past
-    // the end counts as 0.
-    if (pos >= text.size() || !text.at(pos).isDigit() || text.at(pos).unicode() > '9')
-        return 0;
-    return text.at(pos).unicode() - '0';
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int kMsPerSecond = 1000;
+
+// A time of day, or a duration written like one.
+struct DayTime {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// The parts are multiplied out as they stand, without a range check: 99 minutes count as 5940
+// seconds, and an invalid QTime, whose parts are all -1, gives -3661.
+int JoinSeconds(const DayTime& time) {
+    return time.hours * kSecondsPerHour + time.minutes * kSecondsPerMinute + time.seconds;
+}
+
+// Whole days are dropped, so the hours stay within 0 to 23: 90000 gives 1 hour.
+DayTime SplitSeconds(quint32 seconds) {
+    const int rest = int(seconds % quint32(kSecondsPerDay));
+    return {rest / kSecondsPerHour, (rest % kSecondsPerHour) / kSecondsPerMinute, rest % kSecondsPerMinute};
 }
 } // namespace
 
@@ -78,30 +96,22 @@
 }
 
 bool SecondsToMs(float seconds, quint16& ms) {
-    // The general decimal text with 15 significant digits, as a single reads when widened.
-    const QString text = QString::number(double(seconds), 'g', 15);
-    // Splits at the first non-digit. The tenths digit sits just past it (after the point) and the
-    // hundredths digit one further on.
-    qsizetype split = 0;
-    while (split < text.size() && text.at(split).isDigit() && text.at(split).unicode() <= '9')
-        ++split;
-    qint64 whole = 0;
-    int tenths = 0;
-    int hundredths = 0;
-    if (split == text.size()) {
-        whole = ToIntOr(text, 10);
-    } else {
-        whole = ToIntOr(text.left(split), 10);
-        tenths = DigitOr0(text, split + 1);
-        hundredths = DigitOr0(text, split + 2);
-    }
-    // Only a hundredths digit above 5 rounds up. For 0.07, the text "0.0700000002980232" gives
-    // tenths 0 and hundredths 7, so the result is 100 ms. For 2.5, the result is 2500.
-    if (hundredths > 5)
+    // Widening is exact, and the 24 significant bits of a float times 100 still fit a double, so
+    // the hundredths are cut from the true value.
+    const double value = double(seconds);
+    // Negative values and NaN have no result, and from 66 seconds up none fits in quint16. The
+    // test comes first because the conversion to int needs a value in range.
+    if (!(value >= 0.0 && value < 66.0))
+        return false;
+    const int hundredths = int(value * 100.0);
+    int tenths = hundredths / 10;
+    // Only a hundredths digit above 5 rounds up. For 0.07, the 7 hundredths give one tenth, so the
+    // result is 100 ms. For 2.5, the result is 2500.
+    if (hundredths % 10 > 5)
         ++tenths;
-    const qint64 result = whole * 1000 + tenths * 100;
-    // The result must fit in quint16; otherwise ms is left unchanged.
-    if (result < 0 || result > 65535)
+    const int result = tenths * (kMsPerSecond / 10);
+    // Just below 66 seconds the result can still be too large; ms is then left unchanged as well.
+    if (result > 65535)
         return false;
     ms = quint16(result);
     return true;
@@ -137,21 +147,21 @@
             return 0; // a broken time code from the device is no time
     }
     // The eight characters are HHMMSSCC, with hundredths last: "01020304" gives 3723040.
-    return (parts[0] * 3600 + parts[1] * 60 + parts[2]) * 1000 + parts[3] * 10;
+    const int seconds = JoinSeconds({parts[0], parts[1], parts[2]});
+    return seconds * kMsPerSecond + parts[3] * 10;
 }
 
 int DateTimeToSeconds(const QDateTime& value) {
-    const QTime time = value.time();
-    int seconds = time.hour() * 3600 + time.minute() * 60 + time.second();
+    int seconds = DateTimeToSeconds(value.time());
     // Only January dates add their day offset. For example, 3 January 00:00:10 gives 172810, which
     // SecondsToDateTime, counting from 1 January 1970, turns back into the same moment.
     if (value.date().month() == 1)
-        seconds += (value.date().day() - 1) * 86400;
+        seconds += (value.date().day() - 1) * kSecondsPerDay;
     return seconds;
 }
 
 int DateTimeToSeconds(const QTime& value) {
-    return value.hour() * 3600 + value.minute() * 60 + value.second();
+    return JoinSeconds({value.hour(), value.minute(), value.second()});
 }
 
 QDateTime SecondsToDateTime(quint32 seconds) {
@@ -160,13 +170,13 @@
 
 QString FormatSeconds(int seconds, quint8 mode) {
     // Only the time of day is used, so values wrap at 24 hours. In mode 0, 3725 gives "02:05".
-    const QTime time = SecondsToDateTime(quint32(seconds)).time();
+    const DayTime time = SplitSeconds(quint32(seconds));
     const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar('0')); };
     switch (mode) {
     case 0:
-        return two(time.minute()) + ":" + two(time.second());
+        return two(time.minutes) + ":" + two(time.seconds);
     case 1:
-        return two(time.hour()) + ":" + two(time.minute()) + ":" + two(time.second());
+        return two(time.hours) + ":" + two(time.minutes) + ":" + two(time.seconds);
     default:
         return QString();
     }
